The grip in the middle of TkwmSplitter is always laid out as nine dots, however short the bar is. On a short bar the row is longer than the bar, so it runs from end to end and dots can be cut off at the edges, which looks like a drawing fault.

The grip should adapt to the bar's client length: as many dots as fit with a small gap at either end, at most nine, centred in the client area. A bar without room for one dot shows only its gradient. Borderless bars of 38 pixels or more must look as they do now.

Paint lays the grip out with fixed numbers. The vertical branch sets start to (Height() - 34) / 2 and the horizontal branch sets it to (Width() - 34) / 2, where 34 is the span of nine dots at a pitch of 4 pixels, each 2 pixels long. The loop then always runs i from 0 to 8. Nothing relates the number of dots to the length of the bar, so the layout is only right when the bar is clearly longer than the grip.

Once the bar is shorter than 34 pixels, start usually goes negative and the first dots lie before the bar. Take a vertical bar with a Height of 24 and no border. start is (24 - 34) / 2 = -5, so the black dots begin at -5, -1, 3, 7, 11, 15, 19, 23 and 27. The dot at -1 shows only its second pixel row, the dot at 23 shows only its first, and the ones at -5 and 27 are not visible at all. The grip covers the bar from end to end, with a broken dot at each end.

Short bars are plausible in practice. A splitter is aligned to an edge of its parent, so its length follows the parent, and a user can shrink a panel a long way. The query builder creates a bottomSplitter_ and a rightSplitter_ on one control, and the length of either probably changes as that control and its neighbours are resized. The grip is what tells the user that the bar can be dragged, so it should stay recognisable at small sizes.

The count therefore has to come from the length. I put the geometry into a few file-local constants: at most nine dots, a pitch of 4, a dot size of 2 and a margin of 2 at each end. GripDots takes the margins off the bar length, returns 0 if less than one dot remains, and otherwise returns (room - 2) / 4 + 1, limited to nine. GripLength gives the span for a count, which for nine is still 34. Paint can then centre whatever count it gets with one formula for both orientations.

For the 24-pixel bar, room is 20, the count is (20 - 2) / 4 + 1 = 5, and the span is 4 * 4 + 2 = 18. start becomes (24 - 18) / 2 = 3, and the black dots begin at 3, 7, 11, 15 and 19. The last black dot covers rows 19 and 20, and its white partner reaches row 21, because the white dots sit one pixel further along. Every dot is whole, and plain gradient remains at both ends.

For a long bar the result must not move. With a length of 100, room is 96 and the formula gives 24, which the limit cuts to nine. start is (100 - 34) / 2 = 33, exactly the value the present comment quotes. The loop then runs nine times at the same pitch with the same dot size, so the pixels are the same. The limit takes effect from 38 pixels: room is 34, and (34 - 2) / 4 + 1 is exactly nine.

Between 34 and 37 pixels there is a small deliberate difference. At 36 the present code starts at 1 and still fits nine dots, but they nearly touch both ends. With the margin of 2 the same bar gets eight dots starting at 3. I could drop the margin to keep nine there, but at 34 the present row starts at 0 and the last white dot already loses a pixel, because it extends one pixel past the black one. A margin of 2 leaves room for that extra pixel and keeps the grip from looking jammed against the edges.

At the other extreme, a length of 6 leaves a room of 2 and gives one dot at 2. A length of 5 leaves 1, so the count is 0. I test the room before dividing, because C++ integer division truncates towards zero: a room of 1 would give (1 - 2) / 4 + 1 = 1, which is a dot without its margins. When the count is 0, Paint returns after the gradient is filled, as it already does for alignments that get no dots. The start value calculated for a count of 0 is never used to draw anything.

I considered shrinking the pitch instead, so that nine dots always appear. That fails quickly, since 2-pixel dots with a shade need at least 3 pixels each to stay apart, and the pattern would vary from bar to bar. Clamping start to 0 would only move all the damage to the far end. Hiding the grip below 38 pixels would be simpler, but it would take the hint away from bars that have room for several dots.

The length should come from r, the client rectangle, and not from Height() or Width(). The gradient fills r, and the position across the bar is already taken from r, so the margins only mean something if they are measured there too. Without a border the two measurements agree. With a border width the client area is smaller than the control, so the grip moves to the middle of what is actually painted. That is a visible change for such a bar, but it is needed to keep its dots whole.

Nothing else in the interface has to change. The count is derived on each paint, so there is no new state and no property to store in a form. The present layout already depends on the bar's size, so a resize presumably causes a repaint today, and the new count relies on that and on nothing more. The position across the bar and the order of white before black are not part of this problem, so I leave them alone.

A test should pin down both orientations at a few lengths. At 100 the first black dot is at 33 and there are nine. At 24 there are five, the first at 3, and the pixels at 0 and 23 along the grip's line show the gradient. The boundaries deserve checks as well: 38 gives nine and 37 gives eight, while 6 gives one and 5 gives none. Those four values would catch an error of one in the margin or in the rounding.

@@ -1,10 +1,13 @@
 /*
- * Paints a splitter bar as a gradient with nine two-tone grip dots in its middle, and switches to
- * a second pair of colours while the mouse is over it. The mouse handlers set over_ and
- * invalidate, and Paint picks the colour pair from that flag. The colours live in an object that
- * the splitter owns and that points back to it, so a changed colour repaints the bar.
+ * Paints a splitter bar as a gradient with two-tone grip dots in its middle, nine of them or as
+ * many as fit on a shorter bar, and switches to a second pair of colours while the mouse is over
+ * it. The mouse handlers set over_ and invalidate, and Paint picks the colour pair from that flag.
+ * The colours live in an object that the splitter owns and that points back to it, so a changed
+ * colour repaints the bar.
  */
 #include "controls/kwmsplitter.h"
+
+#include <algorithm>
 
 #include "platform/rtl/properties.h"
 
@@ -15,6 +18,32 @@
                     Publish::Color("OverTo", &TColours::OverTo, &TColours::SetOverTo))
 VOD_IMPLEMENT_CLASS(TkwmSplitter,
                     Publish::Object("Colours", &TkwmSplitter::Colours, &TkwmSplitter::SetColours))
+
+namespace {
+
+// The grip along the bar: square dots of kDotSize pixels at a pitch of kDotPitch, at most
+// kMaxDots of them. kEndMargin pixels at least stay free between the black dots and either end
+// of the bar; the white dots reach one pixel into the margin at the far end.
+constexpr int32_t kMaxDots = 9;
+constexpr int32_t kDotPitch = 4;
+constexpr int32_t kDotSize = 2;
+constexpr int32_t kEndMargin = 2;
+
+// The pixels from the start of the first black dot to the end of the last one.
+constexpr int32_t GripLength(int32_t count) {
+    return (count - 1) * kDotPitch + kDotSize;
+}
+
+// The number of dots that fit on a bar of the given length: 0 below 6 pixels, kMaxDots from 38.
+int32_t GripDots(int32_t barLength) {
+    const int32_t room = barLength - 2 * kEndMargin;
+    // Checked before dividing: the division rounds towards zero and would give a dot too many.
+    if (room < kDotSize)
+        return 0;
+    return std::min(kMaxDots, (room - kDotSize) / kDotPitch + 1);
+}
+
+}  // namespace
 
 // --- TColours ------------------------------------------------------------------------------
 
@@ -67,19 +96,20 @@
     TCanvas* c = Canvas();
     const TRect r = ClientRect();
     const bool vertical = Align() == alLeft || Align() == alRight;
-    int32_t x = 0, y = 0, start = 0;
+    // The grip is centred in the client area. Nine dots span 8 * 4 + 2 = 34 pixels, so a length
+    // of 100 gives start 33; a length of 24 has room for five, which span 18, and gives start 3.
+    const int32_t length = vertical ? r.Height() : r.Width();
+    const int32_t count = GripDots(length);
+    const int32_t start = (length - GripLength(count)) / 2;
+    int32_t x = 0, y = 0;
     TSMGradientDirection direction;
     if (vertical) {
         direction = fdLeftToRight;
         x = r.Left + r.Width() / 2 - 1;
-        // Nine dots at a pitch of 4 pixels, each 2 pixels long, span 8 * 4 + 2 = 34 pixels,
-        // centred here: a Height of 100 gives start 33.
-        start = (Height() - 34) / 2;
         y = start + 1;
     } else {
         direction = fdTopToBottom;
         y = r.Top + r.Height() / 2;
-        start = (Width() - 34) / 2;
         x = start + 1;
     }
     if (over_)
@@ -87,6 +117,9 @@
     else
         GradientFill(c, r, colours_->NormalFrom(), colours_->NormalTo(), direction, 255);
 
+    // A bar too short for a single dot and its margins gets just the gradient.
+    if (count == 0)
+        return;
     // With other alignments the bar gets just the gradient, without dots.
     if (Align() != alTop && Align() != alBottom && Align() != alLeft && Align() != alRight)
         return;
@@ -94,10 +127,10 @@
         c->Pen()->SetColor(colour);
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(colour);
-        for (int32_t i = 0; i < 9; ++i) {
-            const int32_t px = vertical ? dx : dx + i * 4;
-            const int32_t py = vertical ? dy + i * 4 : dy;
-            c->FillRect(Rect(px, py, px + 2, py + 2));
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t px = vertical ? dx : dx + i * kDotPitch;
+            const int32_t py = vertical ? dy + i * kDotPitch : dy;
+            c->FillRect(Rect(px, py, px + kDotSize, py + kDotSize));
         }
     };
     // The white dots go first, one pixel right of and below the black ones, which then cover the
